A WHERE condition reads quoted text differently depending on the property it is compared with. For a whole-number or boolean property, text such as 'true' or '0x1F' counts as a number. For a property holding a real value, the same text makes the comparison unknown, so the instance is dropped even when the values agree. A leading plus, as in '+1.5', has the same effect. Real values should be comparable with TRUE and FALSE in any case, with hexadecimal integers and with decimals that carry a plus sign. Text that already compares with a real value must give the same result as today.

Two functions turn one side of a comparison into something that can be ordered, and they disagree about text. `AsNumber` upper-cases the text, takes TRUE as 1 and FALSE as 0, and hands anything else to `ParseWqlInteger`, whose comment gives "0x1F" as an accepted form. `AsReal` knows none of this: it narrows the text to ASCII and gives it to `std::from_chars`, which must consume all of it. `Compare` uses `AsReal` for both sides as soon as either one is real, so the type of the property decides how the same quoted literal is read.

The consequence is a lost match, not an error. When `AsReal` returns nothing, `Compare` returns `Truth::Unknown`. The engine skips every instance that does not satisfy the statement, and only a true condition satisfies it. NOT of an unknown is unknown as well, so negating the test does not bring the instance back. Whoever writes the statement sees fewer instances and no hint that the literal was the reason.

Take a property whose value is the real 1.0, tested with = 'true'. Today `std::from_chars` finds no number at the "t" and reports an error, so the result is Unknown. The unquoted literal TRUE already works, because it arrives as a number with magnitude 1 and converts to 1.0. With the new reading, the text is not a decimal, the number reading gives 1, that becomes 1.0, and the comparison is True.

Hexadecimal fails in a different way. For a real 31.5 tested with > '0x1F', `std::from_chars` reads the "0" and stops at the "x", so the check that the whole text was consumed refuses it. Afterwards the integer reading supplies 31, which converts to 31.0, and 31.5 > 31.0 holds. The plus sign is a third case: `std::from_chars` accepts a leading minus but no leading plus, so '+1.5' is Unknown against a real 1.5 now and should be equal to it.

I want one definition of the number forms rather than a second copy of the TRUE and FALSE tests inside `AsReal`. So I move the text part of `AsNumber` into `NumberFromText`, and `AsNumber` calls it when its operand is not already a number. `AsReal` can then use the same function, and any form the integer reading accepts is available to both. The conversion from sign and magnitude to double becomes `ToReal`, because `AsReal` now needs it for a number operand and for a text read as a number. Its rounding above 2^53 stays as it is.

The order of the two readings matters. I could try `NumberFromText` first and fall back to the decimal reading, but then texts that convert today would take a new route. Trying the decimal reading first means that every text `std::from_chars` accepts now yields the same double as before, and the number reading sees just the texts that would otherwise have been refused. That makes the promise about existing results easy to check from the code.

The plus sign needs some care. Skipping it blindly would turn "+-1.5" into "-1.5", which `std::from_chars` would gladly read. I therefore skip it only when no minus follows; in the other case the plus stays in place and the conversion fails on it. "++1.5" still fails, since only one plus is skipped and the second stops the conversion. A lone "+" leaves an empty range, which is also an error. "+inf" now reads the way "inf" already does, and "+nan" gives NaN, which still ends as Unknown in `Compare`.

Other refusals remain. "1.5x" is not consumed whole and is not an integer either, so it stays Unknown. Text with a NUL or a non-ASCII character leaves the decimal reading early; the number reading then matches neither word, and `ParseWqlInteger` takes nothing but a sign and digits. Empty text is refused by the decimal reading and is no integer. The branch for two texts in `Compare` comes before the real branch, so two quoted-looking values still compare as text and never reach this code.

I leave alone the opposite case, where a whole-number property meets a text like '5.0'. The declared behaviour is that a number reads a text as an integer or as TRUE or FALSE, and widening that would alter a documented rule instead of filling a gap beside it. The same description says that a real value compares as a double, which still holds. The opening comment summarises the comparison rules, so it should now state how a text meets each kind.

Tests should use a real value of 1.0 with = 'true' and = 'TRUE', 0.0 with = 'false', 31.5 with > '0x1F', and 1.5 with = '+1.5', expecting each to select the instance. They should also check that <> 'true' selects 0.5, which was Unknown before. For refusals, '+-1.5', '+' and '1.5x' should select nothing, whether under = or under NOT, since that separates Unknown from False. One plain case such as '1.5' or '-2e3' confirms that the decimal reading is intact, and an integer property against '0x1F' covers the shared function from the other side.

@@ -4,7 +4,9 @@
  * The condition is a flat vector of nodes that point to their children by index, and evaluation
  * starts from the last node. Each comparison first turns both sides into an Operand. Two texts
  * compare without regard to ASCII case, either side being real makes both reals, and anything else
- * compares as a sign and 64-bit magnitude. Only a final True satisfies the condition.
+ * compares as a sign and 64-bit magnitude. A text meets a number as an integer or as the word TRUE
+ * or FALSE, and it meets a real as a decimal or in any form that a number would take. Only a final
+ * True satisfies the condition.
  */
 #include <charconv>
 #include <string>
@@ -85,38 +87,58 @@
   return operand;
 }
 
-// Text compares with a number when it is "true" or "false" in any case (1 or 0), or an integer the
-// lexer would accept, such as "-12" or "0x1F".
+// Reads a text as the number it stands for: "true" or "false" in any case (1 or 0), or an integer
+// the lexer would accept, such as "-12" or "0x1F".
+std::optional<WqlNumber> NumberFromText(const std::wstring& written) {
+  const std::wstring upper = text::UpperAscii(written);
+  if (upper == L"TRUE") return WqlNumber{false, 1};
+  if (upper == L"FALSE") return WqlNumber{false, 0};
+  return ParseWqlInteger(written);
+}
+
+// For a comparison without a real side, where an operand is either a number or a text.
 std::optional<WqlNumber> AsNumber(const Operand& operand) {
   if (operand.kind == Operand::Kind::Number) return operand.number;
-  const std::wstring upper = text::UpperAscii(operand.text);
-  if (upper == L"TRUE") return WqlNumber{false, 1};
-  if (upper == L"FALSE") return WqlNumber{false, 0};
-  return ParseWqlInteger(operand.text);
-}
-
-// A text reads as a real only when the whole of it is one in the C form,
+  return NumberFromText(operand.text);
+}
+
+// Magnitudes above 2^53 round to the nearest double here.
+double ToReal(const WqlNumber& number) {
+  const auto magnitude = static_cast<double>(number.magnitude);
+  return number.negative ? -magnitude : magnitude;
+}
+
+// A text reads as a decimal only when the whole of it is one in the C form, with an optional sign,
 // whatever the locale of the process says about decimal points.
-std::optional<double> AsReal(const Operand& operand) {
-  if (operand.kind == Operand::Kind::Real) return operand.real;
-  if (operand.kind == Operand::Kind::Number) {
-    // Magnitudes above 2^53 round to the nearest double here.
-    const auto magnitude = static_cast<double>(operand.number.magnitude);
-    return operand.number.negative ? -magnitude : magnitude;
-  }
+std::optional<double> DecimalFromText(const std::wstring& written) {
   std::string narrow;
-  for (const wchar_t c : operand.text) {
+  for (const wchar_t c : written) {
     // A signed wchar_t can be negative, so this also refuses NUL and any non-ASCII character
     // before narrowing.
     if (c <= 0 || c > 0x7F) return std::nullopt;
     narrow += static_cast<char>(c);
   }
   double real = 0.0;
-  const char* end = narrow.data() + narrow.size();
-  const auto [stop, error] = std::from_chars(narrow.data(), end, real);
+  const char* begin = narrow.data();
+  const char* end = begin + narrow.size();
+  // from_chars takes a leading '-' but no '+', so a '+' is skipped here. It stays in "+-1.5", which
+  // would otherwise read as -1.5 instead of being refused.
+  if (narrow.starts_with('+') && !narrow.starts_with("+-")) ++begin;
+  const auto [stop, error] = std::from_chars(begin, end, real);
   // The whole text must be consumed, so "1.5x" is refused, and empty text is refused too.
   if (error != std::errc() || stop != end || narrow.empty()) return std::nullopt;
   return real;
+}
+
+// The decimal reading of a text comes first; the forms a number would take, such as "true" or
+// "0x1F", are tried only when the text is no decimal.
+std::optional<double> AsReal(const Operand& operand) {
+  if (operand.kind == Operand::Kind::Real) return operand.real;
+  if (operand.kind == Operand::Kind::Number) return ToReal(operand.number);
+  if (const std::optional<double> decimal = DecimalFromText(operand.text)) return decimal;
+  const std::optional<WqlNumber> number = NumberFromText(operand.text);
+  if (!number) return std::nullopt;
+  return ToReal(*number);
 }
 
 // A negative zero counts as zero. With both sides negative, the magnitude order flips: -3 against
@@ -157,6 +179,7 @@
     const int order = text::LowerAscii(left->text).compare(text::LowerAscii(right->text));
     return Holds(order < 0 ? -1 : (order > 0 ? 1 : 0), op);
   }
+  // Literals have no real kind, so a text in this branch is the statement's own, as in x = 'true'.
   if (left->kind == Operand::Kind::Real || right->kind == Operand::Kind::Real) {
     const std::optional<double> a = AsReal(*left);
     const std::optional<double> b = AsReal(*right);
